The text screen fuzz target exercises numbers and repeated characters but hardly looks at the text they produce. A number with a wrong sign or digit goes unnoticed, and so does a repeated string of the right length with wrong bytes in it. For the values it already generates, the target should abort when `FormatInteger` or `RepeatChar` returns text that breaks its documented form. Saved inputs must keep their meaning.

In the number case, the target builds a 64-bit value, hands it to `PrintInteger` and moves on, so nothing there compares the digits with the value. In the repeat case, only the size of the string from `RepeatChar` is compared with `count`; the bytes themselves are ignored. Both functions have a simple documented contract. `FormatInteger` gives a sign or space, the digits and one space, while `RepeatChar` gives `count` copies of `code`, or error 5 for a negative count. A fuzz target that already produces these values can check both contracts cheaply.

For numbers, I could build the expected string with `std::to_string`, but the implementation probably relies on a standard conversion too, and then both sides could share a mistake. Instead I peel decimal digits off the magnitude and compare them with the text from right to left. The magnitude only shrinks, so an overlong wrong text cannot cause an overflow inside the check. Negating the value is safe because the smallest one the target makes is -3276800000. Leading zeros need a separate test, since peeling alone would accept them. Zero itself must still pass as a space, the digit 0 and a space, so that test applies only to texts longer than three characters.

Take a value of -5 with a factor of 1. Today `PrintInteger` receives -5, and a formatter that returned "-6 " would not be caught by anything in that case. With the new check, "-5 " passes, while "-6 " fails on its digit and " 5 " fails on its first character. For `RepeatChar` with a count of 3 and code 65, both "AAA" and "AAB" satisfy the size comparison today, whereas afterwards only "AAA" does. A count of -1 must still throw: if a string came back instead, its size could not equal the converted count, so the target would abort as it does now.

The input bytes must be consumed as before, because a saved input should replay alike. I therefore add no new operation, which would change the selection by remainder and give old inputs another meaning. The scale factor is still read once, after the value, and `code` is still read after `count`; each result is merely kept in a variable so that the check can use it. The two reads joined by `|` in the number case have no fixed order in C++, but that is a separate matter and I leave that expression alone.

The number check covers the text from `FormatInteger`, not the cells that `PrintInteger` writes. `PrintInteger` probably prints that same text, but comparing cells would need assumptions about wrapping and scrolling that I would have to confirm first. The inputs worth pinning down are zero, a small negative value, a value scaled beyond 32 bits, and counts of zero, above zero and below zero.

@@ -26,6 +26,31 @@
 bool SameState(const TextScreen& a, const TextScreen& b) {
   return a.Cells == b.Cells && a.Row == b.Row && a.Column == b.Column && a.Top == b.Top &&
          a.Bottom == b.Bottom;
+}
+
+// Sign or space, the digits of value without leading zeros, one space. The digits are peeled off
+// here, not taken from std::to_string, so that the check shares no conversion with the formatter.
+bool IsNumberText(const std::string& text, std::int64_t value) {
+  if (text.size() < 3 || text.front() != (value < 0 ? '-' : ' ') || text.back() != ' ') {
+    return false;
+  }
+  // Only a lone zero may start with the digit 0.
+  if (text.size() > 3 && text[1] == '0') return false;
+  std::int64_t rest = value < 0 ? -value : value;
+  for (std::size_t i = text.size() - 2; i > 0; --i) {
+    if (text[i] != '0' + rest % 10) return false;
+    rest /= 10;
+  }
+  return rest == 0;
+}
+
+bool IsRepeatedChar(const std::string& text, int count, std::uint8_t code) {
+  // No string matches a negative count: -1 converts to the largest size_t.
+  if (text.size() != static_cast<std::size_t>(count)) return false;
+  for (char c : text) {
+    if (static_cast<std::uint8_t>(c) != code) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,14 +91,16 @@
           // The cast makes the value signed; times 100000 it can reach -3276800000, beyond 32
           // bits, hence the 64-bit type.
           std::int64_t value = static_cast<std::int16_t>(in.Next() << 8 | in.Next());
-          screen.PrintInteger(value * (in.Next() % 3 == 0 ? 100000 : 1));
+          value *= in.Next() % 3 == 0 ? 100000 : 1;
+          screen.PrintInteger(value);
+          if (!IsNumberText(FormatInteger(value), value)) std::abort();
           break;
         }
         case 6: {
           int count = static_cast<std::int8_t>(in.Next());
-          // A negative count has to throw: -1 converts to the largest size_t, which no returned
-          // string can match.
-          if (RepeatChar(count, in.Next()).size() != static_cast<std::size_t>(count)) std::abort();
+          std::uint8_t code = in.Next();
+          // A negative count has to throw; any string returned for it fails the check.
+          if (!IsRepeatedChar(RepeatChar(count, code), count, code)) std::abort();
           break;
         }
       }
